Turning a path into a member name, and checking whether a member name may become a file, both build a temporary list of all levels first. Building a member name then keeps a second list and joins it into the result. The work is done for each member, although the levels are only ever read once, front to back, and both functions repeat the rule that a "." level counts for nothing. Please rewrite the splitting and resolving so that neither function needs such lists and the "." rule stands in one place. Every name and every refusal must stay exactly as it is today.

Today `levelsOf` walks the path once and pushes every non-empty piece into a `std::vector<std::wstring_view>`. `memberName` and `refusalOf` then loop over that vector from front to back. Neither of them looks at a level by index, looks ahead or goes over the levels a second time, so the vector only carries data from one loop to the next.

`memberName` pays more than that. It copies the views that survive into a second vector, `kept`, takes the last one off again for each "..", and finally joins `kept` into a `std::wstring` with `/` between the levels. A single call can therefore allocate for the split, for the kept levels and for the result, and only the result is wanted. The extraction command calls both functions with a member's name, and the code that collects sources does so too, so this cost probably recurs for every member of a library.

There is also a small duplication. Both loops begin with the same test that skips a level equal to ".". That rule belongs to the splitting, just like the rule that drops empty levels. As long as it stands in both loops, a later change to one of them can make the two functions disagree about what a level is.

I replace `levelsOf` with `takeLevel`, which receives the remaining path by reference, takes the next level off its front and returns it. It first removes any leading slashes, then cuts at the next slash, and repeats this while the level it found is ".". An empty result means that nothing is left. That is unambiguous, because leading slashes are always removed before the cut, so a real level has at least one character.

The alternative would be a small range type with iterators, which would let both callers keep their range-based loops. For two callers in one file that is more code than the problem deserves. A function that takes a callback for each level is shorter, but `refusalOf` returns from the middle of its loop, and a callback would have to signal that somehow. An ordinary `for` loop over `takeLevel` keeps early returns and `continue` as they are.

In `memberName` the result string can do the work of `kept`. A level is appended with a `/` in front of it unless the string is still empty. A ".." cuts the string at its last `/`, or empties it when there is no `/`. This is safe because a level never contains a slash of either kind, so the last `/` in the string always stands directly before the level added last. The string is empty exactly when `kept` would have been empty, so the test that sets `lastOnly` keeps its meaning. I also reserve the size of the path at the start, since the joined levels can never be longer than the path they come from.

Keeping only the last level becomes an erase up to and including the last `/`. When there is just one level, or none, `rfind` returns `npos`, and `npos + 1` is 0 in the unsigned type, so nothing is erased. That replaces the check for more than one kept level, and I leave a comment there because the wrap-around is easy to misread.

Take `a/./b/../c`. Today `levelsOf` returns five views, `kept` goes from a to a and b, back to a, then to a and c, and the join gives `a/c`. With the new code the string is `a`, then `a/b`, then `a` again, then `a/c`, and the "." never reaches the loop. For `../a/b`, the first ".." meets an empty string and sets `lastOnly`, the string grows to `a/b`, and the erase leaves `b`, which is what the present code gives as well.

`refusalOf` needs one precaution. `takeLevel` consumes the view it is given, while the tests of `ZoFileName` that follow the loop need the entire member name. So the loop works on a copy of the view, called `rest`, and `member` stays untouched. Copying a `std::wstring_view` costs a pointer and a length. For `a/../..` the depth still goes 1, 0, -1 and the refusal is still number 475. A small gain is that a name refused at an early level is no longer split to its end first.

The includes change with this. `<vector>` has no use left in the file. `std::min` is already called here, yet `<algorithm>` is not among the direct includes, so it presumably arrives through some other header. I include it directly, together with `<cstddef>` for `std::size_t`. The comment at the top of the file names `levelsOf` and says that `memberName` drops the "." levels, so it has to describe `takeLevel` instead.

A test should pin down results, not allocations. For `memberName` the useful inputs are `a//b/`, `a/./b/../c`, `a/..`, `../a/b`, `a/../../b`, `/`, `..` and a path with mixed slashes such as `a\b/c`. The input `a/..` matters most, because there a ".." has to empty a string that contains no slash, and `a/../../b` should give `b`. For `refusalOf`, `a/../..` should still give 475, and a name with a "." level in the middle should get the same answer as the name without it.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into the names that members get, and decides whether a member's name may become a
- * file. Both functions split a path at either kind of slash with levelsOf. memberName drops "."
- * levels, resolves ".." and keeps only the last level when the path is absolute or climbs out.
+ * file. Both functions walk a path with takeLevel, which splits it at either kind of slash,
+ * passes over "." levels and allocates nothing. memberName resolves ".." in the name that it
+ * builds and keeps only the last level when the path is absolute or climbs out.
  * refusalOf checks the whole name first, then each level, then ZoFileName's own tests, and gives
  * the first reason that applies.
  */
@@ -9,7 +10,8 @@
 
 #include <zo/names/file_name.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace zolib {
 namespace {
@@ -20,17 +22,20 @@
 
 constexpr bool isSlash(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
-// Empty levels are dropped, so "a//b/" gives "a" and "b" and a lone "/" gives none.
-std::vector<std::wstring_view> levelsOf(std::wstring_view path) {
-  std::vector<std::wstring_view> levels;
-  while (!path.empty()) {
-    // find_first_of gives npos when no slash is left; the min caps it at the size, so the last
-    // level is the rest of the path.
-    const std::size_t end = std::min(path.find_first_of(kSlashes), path.size());
-    if (end > 0) levels.push_back(path.substr(0, end));
-    path.remove_prefix(std::min(end + 1, path.size()));
-  }
-  return levels;
+// Takes the next level off the front of path and returns it, a view of the same text; empty when
+// no level is left. Empty levels and "." are passed over, so "a//./b/" gives "a", then "b", then
+// the empty view, and a lone "/" gives the empty view at once.
+std::wstring_view takeLevel(std::wstring_view& path) noexcept {
+  std::wstring_view level;
+  do {
+    // find_first_not_of gives npos when only slashes are left; the min caps it at the size, so
+    // that nothing remains then.
+    path.remove_prefix(std::min(path.find_first_not_of(kSlashes), path.size()));
+    // Without a further slash the level is the rest of the path.
+    level = path.substr(0, path.find_first_of(kSlashes));
+    path.remove_prefix(level.size());
+  } while (level == L".");
+  return level;
 }
 
 }  // namespace
@@ -44,25 +49,24 @@
     lastOnly = true;
   }
   if (!path.empty() && isSlash(path[0])) lastOnly = true;
-  std::vector<std::wstring_view> kept;
-  for (const std::wstring_view level : levelsOf(path)) {
-    if (level == L".") continue;
+  std::wstring name;
+  name.reserve(path.size());  // the levels joined are never longer than the path
+  for (std::wstring_view level = takeLevel(path); !level.empty(); level = takeLevel(path)) {
     if (level != L"..") {
-      kept.push_back(level);
-    } else if (kept.empty()) {
+      if (!name.empty()) name += L'/';
+      name += level;
+    } else if (name.empty()) {
       lastOnly = true;
     } else {
-      kept.pop_back();
+      // No level holds a slash, so the last slash stands right before the level that goes.
+      const std::size_t slash = name.rfind(L'/');
+      name.resize(slash == std::wstring::npos ? 0 : slash);
     }
   }
   // Example: "../a/b" sets lastOnly at its first ".." because nothing was kept yet, then keeps a
   // and b, and the name becomes "b"; "/" or ".." alone keep nothing and give the empty name.
-  if (lastOnly && kept.size() > 1) kept.erase(kept.begin(), kept.end() - 1);
-  std::wstring name;
-  for (const std::wstring_view level : kept) {
-    if (!name.empty()) name += L'/';
-    name += level;
-  }
+  // For a single level rfind gives npos, and npos + 1 is 0: nothing is erased.
+  if (lastOnly) name.erase(0, name.rfind(L'/') + 1);
   return name;
 }
 
@@ -77,8 +81,8 @@
   }
   if (isSlash(member.back())) return Text{474, "it names a folder"};
   int depth = 0;
-  for (const std::wstring_view level : levelsOf(member)) {
-    if (level == L".") continue;
+  std::wstring_view rest = member;  // takeLevel uses it up; the member is needed whole below
+  for (std::wstring_view level = takeLevel(rest); !level.empty(); level = takeLevel(rest)) {
     if (level == L"..") {
       // depth counts levels below the target folder: "a/../.." goes 1, 0, -1 and is refused here,
       // while "a/.." ends at 0 and is refused below as having no name.
